The text conversions guess the size of their result from the input's length. UTF-8 output starts with one byte per UTF-16 unit, so non-ASCII text can outgrow it and be copied again while it is built. UTF-16 output starts with one unit per UTF-8 byte, which for East Asian text is about three times what it needs. AllocBstr also converts a text too long for a BSTR in full before refusing it. Results should be given the space they need up front, and oversized text should be refused before conversion. Converted text and exceptions must stay the same.

Both conversion directions reserve space from the input length alone. ToUtf8 calls out.reserve(length), where length counts UTF-16 units, and ToUtf16 calls out.reserve(text.size()), where the size counts UTF-8 bytes. Each guess is exact for pure ASCII and wrong for most other text, and the two are wrong in opposite directions.

For ToUtf8 the guess is too low. Take 1000 units of U+65E5. The present code reserves 1000 bytes, but each of these characters takes three bytes in UTF-8, so the result needs 3000. The string has to grow during the loop, and each growth allocates a new buffer and copies what is already written. With the new lines the first loop adds 3 for each unit and arrives at 3000, the reserve asks for that, and the second loop appends without any further growth.

For ToUtf16 the guess is too high. The same text arrives as 3000 bytes, so the present code reserves 3000 units, or 6000 bytes of memory, and then writes only 1000 units. The unused capacity stays with the returned string for as long as the caller keeps it. Counting first gives 1000, and that is what gets reserved. The standard library may still round a reservation up a little, so I rely on the capacity being sufficient and not on it being an exact number.

AllocBstr has a related weakness. It builds the whole UTF-16 string and only afterwards compares wide.size() with the largest UINT divided by sizeof(OLECHAR), which is 2147483647. An ASCII text of 2147483648 bytes therefore makes the function fill more than four gigabytes of temporary string, only to throw std::bad_alloc. The number of units can be known before anything is built, so the refusal belongs ahead of the conversion.

The main risk in counting first is that the count and the conversion disagree. On the UTF-16 side the pairing of surrogates is the part that is easy to get subtly different, so I do not want it written twice. I move the reading of one code point into NextFromUtf16, which advances the position by one unit or two and returns kReplacement for a surrogate without its partner. Both loops in ToUtf8 call it, so they always see the same code points. Utf8Size then has to use the same ranges as AppendUtf8, and I put that dependency in its comment.

On the UTF-8 side the decoding already lives in utf8::DecodeAt, so Utf16Length calls it directly and advances by d.length just as ToUtf16 does. It adds 2 only when the sequence is valid and the code point is 0x10000 or higher, and 1 otherwise. An invalid prefix therefore counts as one unit, which matches the single kReplacement that ToUtf16 writes for it. Testing d.valid first matters, because codePoint should not be trusted for an invalid sequence.

I considered reserving a worst case for ToUtf8 instead, which would be three bytes per unit, since a surrogate pair takes four bytes for two units. That avoids the second pass but gives ASCII text three times the memory it needs, and it would bring to ToUtf8 the very waste I am removing from ToUtf16. Calling shrink_to_fit at the end is no better, because it is only a request and costs another copy when it is honoured. The price of counting is that the input is read twice, including for ASCII text, where the old guess was already right. I accept that for sizes that suit all text, and the counting pass itself allocates nothing.

In AllocBstr I do not want a third pass over ordinary strings. A text never has more UTF-16 units than UTF-8 bytes: sequences of one to three bytes give one unit, four bytes give two, and an invalid prefix of at least one byte gives one. So the check looks at text.size() first and calls Utf16Length only when the byte count itself exceeds kMaxBstrUnits. A text of three billion bytes made of three-byte characters has one billion units, so it passes the limit as it does today. The cast to UINT stays safe, because ToUtf16 produces exactly the number of units that was checked or bounded.

The edge cases in ToUtf8 keep their results. A null pointer still returns an empty string before either loop runs, so ToUtf8(nullptr, 5) gives "". A high surrogate as the last unit fails the pos < length test and becomes U+FFFD without a read past the end. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is read on the next step. The pair 0xD83D 0xDE00 still combines to 0x1F600, and its size is counted as 4.

No signature changes, so the callers in the engine, the tools and the tests compile as before and get the same text. AllocBstr still throws std::bad_alloc for a text over the limit. One comment in ToUtf16 says that surrogate pairs are combined in ToUtf8. That work now happens in NextFromUtf16, so the comment has to name that function.

A test should pin the text rather than the capacity, since the latter depends on the library. Useful inputs are code points on both sides of each size boundary, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. Mixed strings with unpaired surrogates at the start, middle and end belong there too, as do truncated UTF-8 sequences. The oversized case in AllocBstr needs an input above two gigabytes, so it is probably better reviewed by reading than run in the ordinary suite.

@@ -12,6 +12,9 @@
 // Stands in for each unpaired surrogate when writing UTF-8 and for each invalid UTF-8 prefix when
 // reading UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF-16 units a BSTR can hold with its byte size still within UINT.
+constexpr size_t kMaxBstrUnits = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
 
 // Encodes one code point as one to four UTF-8 bytes chosen by its range; e.g. U+00E9 takes the
 // two-byte branch, giving 0xC0 | 0x03 = 0xC3 and then 0x80 | 0x29 = 0xA9. ToUtf8 passes only
@@ -41,27 +44,47 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of bytes AppendUtf8 writes for the code point; the ranges must match the ones there.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at text[pos] and moves pos past the one or two units that form it.
+char32_t NextFromUtf16(const OLECHAR* text, size_t length, size_t& pos) {
+    const char16_t c = text[pos++];
+    // A high surrogate followed by a low one forms one code point; e.g. 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(c) && pos < length && IsLowSurrogate(text[pos])) {
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[pos++]) - 0xDC00);
+    }
+    // A surrogate without its partner is replaced.
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : char32_t(c);
+}
+
+// The number of UTF-16 units ToUtf16 produces for the text: two for a code point beyond U+FFFF,
+// one for any other and for each invalid prefix.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const utf8::Decoded d = utf8::DecodeAt(text, pos);
+        pos += d.length;
+        units += d.valid && d.codePoint >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 std::string ToUtf8(const OLECHAR* text, size_t length) {
     std::string out;
     if (!text) return out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t c = text[i];
-        // A high surrogate followed by a low one forms one code point; e.g. 0xD83D 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            const char32_t combined =
-                0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, combined);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement); // a surrogate without its partner
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    // The first pass only counts bytes, so the second one appends without reallocating.
+    size_t size = 0;
+    for (size_t pos = 0; pos < length;) size += Utf8Size(NextFromUtf16(text, length, pos));
+    out.reserve(size);
+    for (size_t pos = 0; pos < length;) AppendUtf8(out, NextFromUtf16(text, length, pos));
     return out;
 }
 
@@ -73,13 +96,13 @@
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     for (size_t pos = 0; pos < text.size();) {
         const utf8::Decoded d = utf8::DecodeAt(text, pos);
         pos += d.length;
         const char32_t c = d.valid ? d.codePoint : kReplacement;
         // Code points beyond U+FFFF are split into a surrogate pair, the reverse of the
-        // combination done in ToUtf8.
+        // combination done in NextFromUtf16.
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -91,10 +114,11 @@
 }
 
 BSTR AllocBstr(std::string_view text) {
+    // SysAllocStringLen takes a UINT count, and this check keeps the string's byte size within
+    // UINT before the cast. A text never has more UTF-16 units than UTF-8 bytes, so the units are
+    // counted only when the bytes exceed the limit.
+    if (text.size() > kMaxBstrUnits && Utf16Length(text) > kMaxBstrUnits) throw std::bad_alloc();
     const std::u16string wide = ToUtf16(text);
-    // SysAllocStringLen takes a UINT count, and this check keeps the string's byte size within
-    // UINT before the cast.
-    if (wide.size() > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) throw std::bad_alloc();
     BSTR result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     if (!result) throw std::bad_alloc();
     return result;
